When the user has the caret or a selection in the focused time input and presses one of the 15-minute buttons, the new time appears, but the caret jumps to the end and the selection is gone. The next keystroke then lands in the wrong place. The caret and selection should stay at the matching part of the time while the input has the focus.

`refresh` compares the text of `m_time` with `form.time` and calls `setText` when they differ. `QLineEdit::setText` always puts the caret at the end and drops any selection. The present comparison only avoids this for an equal text, which covers typing, because the form then already holds what the input shows. A button step is the other case: the form gets a new time, the texts differ, and the user's place in the input is lost. The buttons probably leave the focus in the input, so the user can go straight on typing and types in the wrong place.

Restoring the old index alone is not enough, because the hours can gain or lose a digit. Take "9:45" with the caret at position 1, directly before the colon. A step of 15 minutes should give "10:00". The present code leaves the caret at position 5, and the old index 1 would put it between the two hour digits. The minutes sit at the end of the text, so I measure from there instead: the caret is 3 characters before the end of "9:45", which becomes position 2 in "10:00", again directly before the colon.

Measuring from the end needs one exception. If all of "9:45" is selected, its start is 4 characters before the end, which would become position 1 in "10:00" and leave the first digit out of the selection. Typing over it would then keep a stray "1". A position at the start of a text that is not empty therefore stays at the start, and the whole of "10:00" is selected. An empty input still ends up with the caret at the end, as now. When the text gets shorter, a position that would fall before the start is held at 0. A selection also has a direction, so I carry over the caret and the opposite end separately; if both land on the same position, only the caret is set.

I restore the position only while `m_time` has the focus. Without focus nobody is working at a caret, and a form filled with another time is better served by the plain `setText` and its caret at the end. Both ways run while `m_updating` is true, so the flag still marks the text as coming from `refresh`. The comparison stays useful as well, since setting an equal text would clear the undo history of the typing, but its comment has to give that reason now, because the caret no longer moves in a focused input.

A test should give the input the focus in an active window, place the caret before the colon of "9:45", step by 15 and expect position 2. It should also cover a full selection across the same step, a selection made backwards, an empty input, and an unfocused input whose caret still goes to the end.

@@ -52,6 +52,29 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Replaces the text and keeps caret and selection at the same part of the time. Positions count from
+// the end, because the hours in front may gain or lose a digit; the very start stays the start, so that
+// a fully selected time remains fully selected.
+void setTextKeepingCaret(QLineEdit *input, const QString &text)
+{
+    const int oldLength = int(input->text().size());
+    const int newLength = int(text.size());
+    const auto moved = [=](int position) {
+        return position == 0 && oldLength > 0 ? 0 : qMax(0, newLength - (oldLength - position));
+    };
+    const int caret = input->cursorPosition();
+    // The other end of the selection, or the caret itself when nothing is selected.
+    int anchor = caret;
+    if (input->hasSelectedText())
+        anchor = caret == input->selectionStart() ? input->selectionEnd() : input->selectionStart();
+
+    input->setText(text);
+    if (moved(anchor) == moved(caret))
+        input->setCursorPosition(moved(caret));
+    else
+        input->setSelection(moved(anchor), moved(caret) - moved(anchor));
+}
 
 } // namespace
 
@@ -122,10 +145,14 @@
 void TaskTimeField::refresh()
 {
     const TaskForm form = m_binding.get();
-    // Setting an equal text would move the caret to the end while the user is typing.
+    // Setting an equal text would clear the undo history while the user is typing.
     if (m_time->text() != form.time) {
         m_updating = true;
-        m_time->setText(form.time);
+        // Without the focus nobody works at the caret, and it goes to the end.
+        if (m_time->hasFocus())
+            setTextKeepingCaret(m_time, form.time);
+        else
+            m_time->setText(form.time);
         m_updating = false;
     }
     const bool invalid = form.invalid.contains(TaskForm::Field::time);
